Reading the endpoint from a fetched service description goes wrong when the service or port carries documentation or extension elements that contain their own `service`, `port` or `address` tags. Such nested content should be ignored, so that the port's own address is the one used.

The loop in endpointFromDescription visits every start and end tag after the root's start tag, whatever its depth, until it takes an address. Start tags for `service` and `port` must be in the WSDL namespace, but end tags are compared by local name only. So an extension element called `port` inside the wanted port is ignored when it opens, yet it clears inPort when it closes. The `address` check has a related weakness: it accepts any element of that name at any depth inside the port, including one inside a documentation element.

Take a matching port that holds `<x:port/>` followed by `<soap:address location="http://localhost/soap"/>`. At present the end of `x:port` sets inPort to false, the real address is passed over and found stays false. With documentation containing `<address>Main office</address>` before the same soap address, the loop takes the documentation element, gets an empty location and stops. In both cases the new loop gives `http://localhost/soap` as the location.

Adding a namespace test to the end tags would fix only the first example. Tracking depth would fix both, but needs another piece of state. Calling skipCurrentElement for every element that is not on the path to the address handles both, because the reader consumes the nested content together with its end tag. After that, the only `service` and `port` end tags that reach the loop belong to elements accepted on opening, so the local name is enough there. A parse error inside skipped content still leaves the reader in its error state, which ends the loop through atEnd.

One result becomes stricter: an address wrapped in another element inside the port is accepted today and will no longer be found. WSDL places the address directly in the port, so I accept that. The namespace of the address stays open, as it is now. ServiceClient passes the fetched reply body to this function, so the documents may come from other toolkits. Tests should pin down both examples, a foreign `service` element before the port, and a wrapped address being ignored.

@@ -236,8 +236,8 @@
         return failWith(QStringLiteral("not a service description (document element <%1>)").arg(r.qualifiedName()));
 
     // inService is true only inside a service with the wanted name, inPort only inside a matching
-    // port within it; the first address element there, matched by local name in any namespace, is
-    // taken and ends the loop.
+    // port within it; the first address element directly in that port, matched by local name in
+    // any namespace, is taken and ends the loop. Everything off that path is skipped whole.
     bool inService = false, inPort = false;
     QString location;
     bool found = false;
@@ -251,9 +251,15 @@
             else if (inPort && r.name() == u"address") {
                 location = r.attributes().value(QLatin1String("location")).toString().trimmed();
                 found = true;
+            } else {
+                // Documentation and extension elements may hold any content, even elements named
+                // service, port or address; none of it describes the port itself. This consumes
+                // the end tag too.
+                r.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // End tags are matched by local name only and reset the matching flag.
+            // Skipped elements never get here, so a service or port end tag closes one that was
+            // accepted above and the local name is enough to reset the matching flag.
             if (r.name() == u"service")
                 inService = false;
             else if (r.name() == u"port")
